The test EnabledDiffsReachTheStore runs inserts, replacements, deletes, hierarchy entries, refused undos and a table drop in one long sequence, so a failure early on distorts everything after it. It also judges row diffs by the number of rows alone, so a REPLACE_ROWS that wrote nothing would still pass. Each of these behaviours should have its own test, and the row tests should confirm which names the valve table holds after running and undoing a diff. We also want proof that a manager built later starts disabled and leaves an existing table alone. No present check may be lost.

EnabledDiffsReachTheStore carries one table through a wide range of record-table diffs. It enables the helper, registers the valve kind, creates the table, inserts a and b, and then replaces, deletes, builds a hierarchy, tries the undos that are not supported, sends SET_RUID and finally drops the table. Every step starts from whatever the step before it left behind. If the undo of DELETE_ROWS broke, for example, that would also change the state under which the later parts run.

The message checks show the same coupling. The hierarchy part expects one message before SET_PARENT, and that message is the warning of the uneven REPLACE_ROWS undo from much earlier. After SET_PARENT it expects two. Someone who changes the replacement part therefore has to correct numbers in the hierarchy part. With a separate log per behaviour, the hierarchy test can expect silence before SET_PARENT and exactly one message after it, which is what it really means to say.

The weaker point is what the row checks prove. After the uneven REPLACE_ROWS the present lines count warnings, and after the even one they check that count() is 2. A replacement neither adds nor removes rows, so count() is 2 whether the new values were written or not. The names "a2", "b2" and "a3" go into the diffs, but no assertion ever looks for them.

Take the uneven diff, which gives a the name "a2" and b the name "b2". If the forward run silently did nothing, the table would keep "a" and "b", count() would stay 2, the refused undo would still warn once, and the present test would pass. With the new checks, rowsNamed("a2") would give 0 where 1 is expected, so the test fails right after the forward run. With a working replacement it gives 1, and rowsNamed("a") gives 0.

The even diff is the second example. Presently it is only undone, never run, and the count stays at 2. In the new test the undo must leave one row named "a" beside the row named "b2". After that I run the diff forwards, expect "a3" to appear and "a" to vanish, and undo it again, expecting the reverse. This covers the undo without a preceding run, which the test already had, as well as the ordinary round trip.

To read the names I go to the database rather than through another store operation. The test then compares what the helper wrote with the table itself, and it does not rest on a second reading path being right. The hierarchy part already does this with Rows and plain SQL. The table's name comes from the RecordTables catalogue, looked up by the id of the valve kind, so the fixture makes no assumption about how the name is formed.

I do not want to assume more about the column layout than necessary, so the query selects all columns and the helper looks for a column that reads exactly as the name. Rows joins the columns with "|", so I split on that character and compare whole values. A plain substring search would be wrong here: the ids are random GUIDs, and their hexadecimal digits can easily contain "a2" or "b". The valve names contain no "|", so the splitting is safe. If the catalogue does not list exactly one table, the helper records a failure and returns -1, which no caller expects.

The shared start moves into createValveTable(), which enables the helper, registers the kind, runs CREATE_TABLE and asserts that the table exists. An ASSERT inside a function ends only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. They then stop when there is no table, as the long test does today. RegisterRecordKindById replaces an earlier registration of the same key, so calling it in several tests of one process is harmless.

The split must not lose the present guarantee that creating the table is silent. At the moment the early log covers CREATE_TABLE through the later total of one message. I therefore keep a log inside createValveTable(), opened after the registration as before, and expect it to be empty. It is gone by the time a test opens its own log, so the two never overlap. The insert and delete tests also expect an empty log, and the replace test expects only the one refusal.

For SET_PARENT I still insert a and b before creating the hierarchy, although the entries probably do not need the rows to exist. That keeps the situation the test has today, where both entities are real valves and only the refused one is not. The trigger, the comparison of table lists and the row counts stay as they are. I add one check that the valve table still has its two rows afterwards.

The unsupported undos become stronger at little cost. The loop over CREATE_TABLE, DROP_TABLE and SET_PARENT now works on a table with two rows, and afterwards the table must exist and still hold "a" and "b". The comment there promises that such an undo changes nothing, and the rows are part of that promise. SET_RUID gets the same treatment in its own test, and the forward DROP_TABLE stands alone. I assert no message total for SET_RUID or the drop, because the present lines do not establish one.

One case about disabling is worth adding. The existing disabled test starts from an empty store, so it cannot show that existing rows are safe from a disabled helper. The disabled flag is a member of RecordTableCommandHelper that starts as true, and every manager owns its own helper. A second CommandManager over the same store must therefore be disabled even while the first is enabled. I send it a delete, a replacement, an undone insert and a drop, and expect the table, both names and an empty log.

That test needs the helper of a manager other than the fixture's. The resolver test already repeats the cast and the GetCommandHelper call for its newer manager, so I put them into a static helperOf() and let helper() call it with the fixture's manager. The resolver test then uses the same function. Its assertions and the order in which the managers are destroyed do not change.

One comment becomes false along the way. The disabled test says that nothing in the fixture calls Enable(), but createValveTable() now does. I reword it to say that enabling is left to the tests or to createValveTable() on their behalf, so a fresh helper is still in the state the manager gave it. Apart from the test names, the change stays inside this test code, and every existing expectation survives either literally or with its message count taken relative to its own test.

@@ -40,11 +40,13 @@
     }
     // The diff serves here just to select the helper by its enum value. The cast is unchecked, so
     // the value passed must stay the record-table one.
-    RecordTableCommandHelper* helper()
+    static RecordTableCommandHelper* helperOf(CommandManager& owner)
     {
         return static_cast<RecordTableCommandHelper*>(
-            commands->GetCommandHelper(CommandsTest::MakeDiff(q4pb::ProjectDiff::RECORD_TABLE_COMMAND_HELPER)));
-    }
+            owner.GetCommandHelper(CommandsTest::MakeDiff(q4pb::ProjectDiff::RECORD_TABLE_COMMAND_HELPER)));
+    }
+    // The helper of the fixture's own manager.
+    RecordTableCommandHelper* helper() { return helperOf(*commands); }
     // Presets the table id to kValve and runs fill last, so a caller can overwrite the id, as the
     // hierarchy and pump diffs do.
     q4pb::ProjectDiff diff(RT::RecordTableDiffType type, const std::function<void(RT&)>& fill = {})
@@ -73,6 +75,43 @@
     {
         *rows->Add() = Row(ValveKind(), {GuidField(id), TextField(name)});
     }
+    // One INSERT_ROWS diff with both valves, named "a" and "b".
+    q4pb::ProjectDiff insertBoth()
+    {
+        return diff(RT::INSERT_ROWS, [this](RT& rt) {
+            AddRow(rt.mutable_row(), a, "a");
+            AddRow(rt.mutable_row(), b, "b");
+        });
+    }
+    // Enables the helper and creates the valve table, without rows. A failed assertion ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void createValveTable()
+    {
+        // Has to come before the first diff, since the helper starts disabled. The ids are the
+        // ones count() and tableExists() look under.
+        helper()->Enable(kProject, kVersion);
+        RecordFactory::RegisterRecordKindById(kValve, ValveKind(), RecordPtr(new Record(ValveKind())), "valve",
+                                              QString(), QString());
+        CommandsTest::MessageLog log;
+        run(diff(RT::CREATE_TABLE, [](RT& rt) { *rt.mutable_table_definition() = ValveKind(); }));
+        EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
+        ASSERT_TRUE(tableExists());
+    }
+    // How many valve rows have a column that reads exactly name, taken from the database itself.
+    // Whole columns are compared, because the digits of a GUID may well contain a short name.
+    int rowsNamed(const QString& name)
+    {
+        const QStringList tables = Rows(db(kProject), "SELECT table_name FROM RecordTables WHERE table_id = '"
+                                                          + kValve.toString() + "'");
+        EXPECT_EQ(tables.size(), 1) << tables.join(',').toStdString();
+        if (tables.size() != 1)
+            return -1;
+        int found = 0;
+        for (const QString& row : Rows(db(kProject), QStringLiteral("SELECT * FROM \"%1\"").arg(tables.first())))
+            if (row.split('|').contains(name))
+                ++found;
+        return found;
+    }
 
     User user;
     std::unique_ptr<CommandManager> commands;
@@ -85,8 +124,8 @@
 
 TEST_F(RecordTableCommandTest, DisabledNothingReachesTheStore)
 {
-    // Nothing in the fixture calls Enable(), so this is the state of the helper as the manager
-    // built it.
+    // Enable() is left to the tests, or to createValveTable() on their behalf, so this is the
+    // state of the helper as the manager built it.
     EXPECT_TRUE(helper()->IsDisabled());
     CommandsTest::MessageLog log;
     // Fifteen type numbers, each run forward and undone, make thirty runs. Every diff carries a
@@ -104,31 +143,32 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
 }
 
-TEST_F(RecordTableCommandTest, EnabledDiffsReachTheStore)
-{
-    // Has to come before the first diff, since the helper starts disabled. The ids are the ones
-    // count() and tableExists() look under.
-    helper()->Enable(kProject, kVersion);
-    RecordFactory::RegisterRecordKindById(kValve, ValveKind(), RecordPtr(new Record(ValveKind())), "valve", QString(),
-                                          QString());
-    CommandsTest::MessageLog log;
-    run(diff(RT::CREATE_TABLE, [](RT& rt) { *rt.mutable_table_definition() = ValveKind(); }));
-    // An ASSERT, because all the row counts below would be meaningless without the table.
-    ASSERT_TRUE(tableExists());
-
+TEST_F(RecordTableCommandTest, EnabledInsertRows)
+{
+    ASSERT_NO_FATAL_FAILURE(createValveTable());
+    CommandsTest::MessageLog log;
     // Kept in a variable because the same diff is run, undone and run again, taking the count from
     // 0 to 2, to 0 and back to 2.
-    const q4pb::ProjectDiff insert = diff(RT::INSERT_ROWS, [&](RT& rt) {
-        AddRow(rt.mutable_row(), a, "a");
-        AddRow(rt.mutable_row(), b, "b");
-    });
+    const q4pb::ProjectDiff insert = insertBoth();
+    EXPECT_EQ(count(), 0u);
     run(insert);
     EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(rowsNamed("a"), 1);
+    EXPECT_EQ(rowsNamed("b"), 1);
     run(insert, true);
     EXPECT_EQ(count(), 0u);
-    // Puts a and b back, so the replacements below have rows to work on.
     run(insert);
-
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(rowsNamed("a"), 1);
+    EXPECT_EQ(rowsNamed("b"), 1);
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
+}
+
+TEST_F(RecordTableCommandTest, EnabledReplaceRows)
+{
+    ASSERT_NO_FATAL_FAILURE(createValveTable());
+    run(insertBoth());
+    CommandsTest::MessageLog log;
     // REPLACE_ROWS is undone only with as many undo rows as rows.
     const q4pb::ProjectDiff uneven = diff(RT::REPLACE_ROWS, [&](RT& rt) {
         AddRow(rt.mutable_row(), a, "a2");
@@ -136,9 +176,16 @@
         AddRow(rt.mutable_undo_row(), a, "a");
     });
     run(uneven);
+    // The count cannot tell a replacement from no change at all, so the names are looked up.
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(rowsNamed("a2"), 1);
+    EXPECT_EQ(rowsNamed("b2"), 1);
+    EXPECT_EQ(rowsNamed("a"), 0);
     // Two rows face one undo row, so the undo is refused with the single warning counted below.
     // The forward run just before it needs no undo rows.
     run(uneven, true);
+    EXPECT_EQ(rowsNamed("a2"), 1);
+    EXPECT_EQ(rowsNamed("b2"), 1);
     EXPECT_EQ(log.containing("REPLACE_ROWS w/ no undo_row()").size(), 1);
     const q4pb::ProjectDiff even = diff(RT::REPLACE_ROWS, [&](RT& rt) {
         AddRow(rt.mutable_row(), a, "a3");
@@ -149,16 +196,44 @@
     run(even, true);
     EXPECT_EQ(log.containing("REPLACE_ROWS w/ no undo_row()").size(), 1);
     EXPECT_EQ(count(), 2u);
-
+    EXPECT_EQ(rowsNamed("a"), 1);
+    EXPECT_EQ(rowsNamed("b2"), 1);
+    // Now run and undone in the usual order, which takes a to its new name and back.
+    run(even);
+    EXPECT_EQ(rowsNamed("a3"), 1);
+    EXPECT_EQ(rowsNamed("a"), 0);
+    run(even, true);
+    EXPECT_EQ(rowsNamed("a3"), 0);
+    EXPECT_EQ(rowsNamed("a"), 1);
+    EXPECT_EQ(count(), 2u);
+    // The refused undo is all that was logged.
+    EXPECT_EQ(log.messages().size(), 1) << log.messages().join('\n').toStdString();
+}
+
+TEST_F(RecordTableCommandTest, EnabledDeleteRows)
+{
+    ASSERT_NO_FATAL_FAILURE(createValveTable());
+    run(insertBoth());
+    CommandsTest::MessageLog log;
     // DELETE_ROWS undone puts the rows back.
     const q4pb::ProjectDiff remove = diff(RT::DELETE_ROWS, [&](RT& rt) { AddRow(rt.mutable_row(), b, "b"); });
     // The diff carries the whole row of b and not just its id, which is what lets the undo bring
     // the count from 1 back to 2.
     run(remove);
     EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(rowsNamed("a"), 1);
+    EXPECT_EQ(rowsNamed("b"), 0);
     run(remove, true);
     EXPECT_EQ(count(), 2u);
-
+    EXPECT_EQ(rowsNamed("b"), 1);
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
+}
+
+TEST_F(RecordTableCommandTest, EnabledSetParentGoesOnAfterAFailedEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(createValveTable());
+    run(insertBoth());
+    CommandsTest::MessageLog log;
     // SET_PARENT goes on after a failed entry (a trigger refuses the second).
     const QStringList tablesBefore = Rows(db(kProject), "SELECT name FROM sqlite_master WHERE type = 'table'");
     // The fill replaces the preset kValve with the hierarchy's own id, so this creates a separate
@@ -182,8 +257,8 @@
     Exec(db(kProject), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"%1\" WHEN NEW.entity_id = '%2' "
                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                            .arg(hierarchyTable, refused.toString()));
-    // Only the warning of the uneven REPLACE_ROWS undo so far.
-    EXPECT_EQ(log.messages().size(), 1) << log.messages().join('\n').toStdString();
+    // Creating the hierarchy is silent, so what is logged from here on comes from SET_PARENT.
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
     const q4pb::ProjectDiff parents = diff(RT::SET_PARENT, [&](RT& rt) {
         GuidHelper::ToProto(kHierarchy, rt.mutable_table_id());
         // The refused entity stands in the middle on purpose: b shows that earlier entries are
@@ -196,16 +271,23 @@
         }
     });
     run(parents);
-    // One more message than before, so the failed entry is reported once and the two good ones not
-    // at all.
-    EXPECT_EQ(log.messages().size(), 2) << log.messages().join('\n').toStdString();
+    // The failed entry is reported once and the two good ones not at all.
+    EXPECT_EQ(log.messages().size(), 1) << log.messages().join('\n').toStdString();
     // Three entries less the refused one leave two rows.
     EXPECT_EQ(Rows(db(kProject), QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(hierarchyTable)),
               QStringList{"2"});
     EXPECT_EQ(Rows(db(kProject), QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE entity_id = '%2'")
                                      .arg(hierarchyTable, a.toString())),
               QStringList{"1"});
-
+    // The valve table beside it keeps its rows.
+    EXPECT_EQ(count(), 2u);
+}
+
+TEST_F(RecordTableCommandTest, EnabledUnsupportedUndoWarnsAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(createValveTable());
+    run(insertBoth());
+    CommandsTest::MessageLog log;
     // Undo of what cannot be undone warns and changes nothing.
     for (auto [type, text] : {std::pair{RT::CREATE_TABLE, "CREATE_TABLE"}, {RT::DROP_TABLE, "DROP_TABLE"},
                               {RT::SET_PARENT, "SET_PARENT"}}) {
@@ -217,15 +299,55 @@
                       .size(),
                   1);
     }
+    // Had the undo of CREATE_TABLE taken effect, the table would be gone here.
+    EXPECT_TRUE(tableExists());
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(rowsNamed("a"), 1);
+    EXPECT_EQ(rowsNamed("b"), 1);
+}
+
+TEST_F(RecordTableCommandTest, EnabledUnexpectedTypeWarnsAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(createValveTable());
+    run(insertBoth());
+    CommandsTest::MessageLog log;
     // A type that the enabled helper does not handle when run forward ends in a warning, not in a
     // change.
     run(diff(RT::SET_RUID));
     EXPECT_EQ(log.containing("RecordTableCommandHelper::KivCommand_Execute - Unexpected diff type: ").size(), 1);
-    // Had the undo of CREATE_TABLE above taken effect, the table would be gone here. The forward
-    // DROP_TABLE that follows does remove it.
     EXPECT_TRUE(tableExists());
+    EXPECT_EQ(count(), 2u);
+}
+
+TEST_F(RecordTableCommandTest, EnabledDropTable)
+{
+    ASSERT_NO_FATAL_FAILURE(createValveTable());
+    run(insertBoth());
     run(diff(RT::DROP_TABLE));
     EXPECT_FALSE(tableExists());
+}
+
+// Enabling holds for one helper: a manager built later over the same store
+// starts disabled, and its diffs leave a table that already has rows alone.
+TEST_F(RecordTableCommandTest, AManagerBuiltLaterStartsDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(createValveTable());
+    run(insertBoth());
+    CommandManager later(manager.get(), user);
+    EXPECT_FALSE(helper()->IsDisabled());
+    EXPECT_TRUE(helperOf(later)->IsDisabled());
+    CommandsTest::MessageLog log;
+    // Each of these would change the table if it came from the fixture's own manager.
+    later.ExecuteProjectDiff(diff(RT::DELETE_ROWS, [&](RT& rt) { AddRow(rt.mutable_row(), a, "a"); }), false, nullptr);
+    later.ExecuteProjectDiff(diff(RT::REPLACE_ROWS, [&](RT& rt) { AddRow(rt.mutable_row(), b, "b2"); }), false,
+                             nullptr);
+    later.ExecuteProjectDiff(insertBoth(), true, nullptr);
+    later.ExecuteProjectDiff(diff(RT::DROP_TABLE), false, nullptr);
+    EXPECT_TRUE(tableExists());
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(rowsNamed("a"), 1);
+    EXPECT_EQ(rowsNamed("b"), 1);
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
 }
 
 // Enabled, a table-modification diff that renames a kind, and one that
@@ -296,8 +418,7 @@
     EXPECT_EQ(RecordFactory::GetGenericRegistryResolver(), older->GenericResolver());
     EXPECT_EQ(RecordFactory::GetDynamicExtensionsResolver(), older->ExtensionsResolver());
     auto newer = std::make_unique<CommandManager>(manager.get(), user);
-    RecordTableCommandHelper* newest = static_cast<RecordTableCommandHelper*>(
-        newer->GetCommandHelper(CommandsTest::MakeDiff(q4pb::ProjectDiff::RECORD_TABLE_COMMAND_HELPER)));
+    RecordTableCommandHelper* newest = helperOf(*newer);
     // Destroys the older manager after the newer one has installed its resolvers; the cleanup may
     // clear a slot only if it still holds its own resolver. From here on older must not be used.
     commands.reset();
